The guide popup tells the player how many balls are still to merge, and it takes that number from the first parameter the caller passes. The count is documented as any integer or floating type, yet only some signed integers, float and double are recognised. A count passed as a size_t, for example the size of a container, is ignored without any sign, and the player reads 1. Please make the count work for the signed and unsigned integer types and for long double too. Counts that work today, and values that are not numbers, must give the same result as now.

BallsLeft turns the first element of paraments into the number of balls for the guide wording. Its comment promises any integer or floating type, but the code tries only int, int64_t, long, float and double. std::any_cast matches the stored type exactly and applies no integral conversion, so any other number type falls through the whole chain. n then keeps its initial 1, which is also a valid count, so nothing distinguishes an unread number from a real 1.

The most likely type to hit this is size_t. InitData takes a std::vector<std::any>, so the compiler accepts a container's size() as an element without a warning, and the mistake shows only as a wrong number on screen. With paraments holding size_t{3}, none of the five casts matches, n stays 1, and the popup asks for one more ball instead of three. With the new lines the unsigned long or unsigned long long attempt matches, n becomes 3, and 3 is returned. An int of 3 gives 3 both before and after.

I could add more else-if lines to the chain, but each one repeats the same cast, test and conversion, and the omission arose from exactly that kind of hand-written list. A small template that reads one type, and a second one that folds it over a list of types, reduce the set to names that can be checked at a glance. Converting at the caller is the other route, but then each caller has to remember which types are understood, and the std::any signature gives no hint of that.

I list the fundamental types rather than the fixed-width aliases. int64_t is long on some platforms and long long on others, so the present chain tries the same type twice on the former and never tries long long there. Naming short, int, long and long long with their unsigned counterparts covers the aliases on either kind of platform without duplicates. signed char and unsigned char belong in the list because int8_t and uint8_t are normally those types.

bool and plain char are integral types in the language, but neither is a sensible way to pass a count. Today both give 1, and I keep that by leaving them out and saying so in the comment. Text stays out as well: a std::string holding "3" gives 1 now and still does. Reading text would raise separate questions about signs, spaces and trailing characters, and it would change the result for a value that is not a number.

Adding long double raises a question about the intermediate variable. Narrowing a very large long double to double is not well defined when the value is out of range, and in practice it becomes infinity, which the isfinite check would turn into 1 instead of the upper limit. So n becomes a long double, which holds every listed type without a range problem. std::floor and std::isfinite have overloads for it, while std::clamp needs all its arguments to be of one type, so the limits become 1.0L and 99999.0L.

The rules after the read stay as they are. A size_t of 0 gives 1, the same as an int of 0, and the largest uint64_t value is held at 99999. A long double of 2.7 gives 2, and NaN or infinity still returns 1. For the types already handled the results do not change, because float and double convert to long double exactly, and any rounding of a huge integer happens far above the 99999 limit. An empty std::any matches no type and still gives 1.

A test can go through the public static Describe with PopupMoneyType::Guide, since BallsLeft is local to the source file. It should pin size_t{3}, uint8_t{3}, short and long long values, plus a long double of 2.7 that reads as 2. Beside those, it should confirm that true, a plain char and a std::string still read as 1, and that the largest uint64_t reads as 99999. The header needs no change, as its comment speaks only of the number of balls and names no type.

@@ -7,6 +7,7 @@
 #include "economy/PopupMoney.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,23 +20,44 @@
 namespace Game {
 namespace {
 
-// The first parameter as a whole number of balls: any integer or floating type; none gives 1.
+// Reads `a` into `n` when it holds exactly a T; otherwise false, with `n` as it was.
+template <class T>
+bool ReadAs(const std::any& a, long double& n) {
+    const T* v = std::any_cast<T>(&a);
+    if (!v) return false;
+    n = static_cast<long double>(*v);
+    return true;
+}
+
+// The same for a list of types: stops at the one that `a` holds.
+template <class... Ts>
+bool ReadAsOneOf(const std::any& a, long double& n) {
+    return (ReadAs<Ts>(a, n) || ...);
+}
+
+// Reads a number of any signed, unsigned or floating type. The fundamental types are listed, not
+// int64_t or size_t, as those are other names for some of them on every platform. bool and plain
+// char are left out: they are no counts.
+bool ReadNumber(const std::any& a, long double& n) {
+    return ReadAsOneOf<signed char, short, int, long, long long>(a, n) ||
+           ReadAsOneOf<unsigned char, unsigned short, unsigned int, unsigned long, unsigned long long>(a, n) ||
+           ReadAsOneOf<float, double, long double>(a, n);
+}
+
+// The first parameter as a whole number of balls: any type that ReadNumber knows; none gives 1.
 int64_t BallsLeft(const std::vector<std::any>& paraments) {
     if (paraments.empty()) return 1;
     const std::any& a = paraments.front();
-    double n = 1;
-    // any_cast matches the exact type only, so each number type is tried in turn. Any other type
-    // leaves n at 1.
-    if (const int* v = std::any_cast<int>(&a)) n = *v;
-    else if (const int64_t* v = std::any_cast<int64_t>(&a)) n = static_cast<double>(*v);
-    else if (const long* v = std::any_cast<long>(&a)) n = static_cast<double>(*v);
-    else if (const float* v = std::any_cast<float>(&a)) n = *v;
-    else if (const double* v = std::any_cast<double>(&a)) n = *v;
+    // A long double holds the value of every number type without leaving its range.
+    long double n = 1;
+    // any_cast matches the exact type only, so ReadNumber tries each number type in turn. Any
+    // other type gives 1.
+    if (!ReadNumber(a, n)) return 1;
     // NaN and infinity are turned away before the cast to an integer. After that 2.7 gives 2, and
     // 0 or -3 gives 1.
     if (!std::isfinite(n)) return 1;
     // A count beyond any board is host damage; it is held where the text still fits.
-    return static_cast<int64_t>(std::clamp(std::floor(n), 1.0, 99999.0));
+    return static_cast<int64_t>(std::clamp(std::floor(n), 1.0L, 99999.0L));
 }
 
 }  // namespace
